The gizmo accepts a separate snap grid for each axis, with zero meaning none, but the tests only drag with the same 8-unit grid on every axis. Cover differing X and Y grids, a zero grid, and halfway and negative rounding, so mix-ups get caught.

SnappedDragAlongXNeverStopsBetweenGridLines turns snapping on, sets no grid of its own, and checks that the X position is a multiple of 8. A drag like this cannot show which element of snap_move the gizmo reads, because the fixture probably gives all three the same value. The header documents snap_move as a grid per axis where 0 means none, and it documents gizmo_snap as floor(v / step + 0.5) * step, with v unchanged when step <= 0. I want tests that hold the code to both statements.

For the drags I set the X grid to 5 and the Y grid to 0 in one test, and leave snapping on throughout. A 19-pixel drag covers about 17.3 units at the fixture's camera distance. Along X that has to land on 15, whereas a grid of 8 would give 16. Along Y the same distance has to stay at 19 * pixel_world(). If the gizmo used the X grid for the Y drag, the result would be 15, and if it used 8, the result would be 16, so either mix-up fails the check. I use whole-pixel end points because ImGui floors the mouse position, and an upward drag to a fractional coordinate could gain a pixel.

The rounding rule is easier to pin by calling gizmo_snap directly, since a mouse drag rarely hits an exact half step. With a step of 8, the value 4 gives 8 and -4 gives 0, because halves go up rather than away from zero. The value -4.5 gives -8. Steps of 0 and -8 both return 17.3 unchanged. These inputs are exact under the documented formula, so EXPECT_EQ is appropriate there, while the drags need a small tolerance.

I prefer separate tests to changing the existing snapped drag, whose multiple-of-8 check stays useful as it is. The matrix is reset between the two drags, so each one starts at the origin, and each also checks that the other axis stays at zero. The gizmo itself needs no change.

@@ -303,6 +303,20 @@
     }
 }
 
+TEST_F(Gizmo, EachAxisSnapsToItsOwnGrid) {
+    rig.params.snap = true;
+    rig.params.snap_move[0] = 5;
+    rig.params.snap_move[1] = 0;  // no grid: moves freely
+    // 19 pixels are about 17.3 units.
+    drag(ImVec2(kCentre.x + 50, kCentre.y), ImVec2(kCentre.x + 69, kCentre.y));
+    EXPECT_NEAR(position().x, 15, 1e-3f);
+    EXPECT_NEAR(position().y, 0, 1e-5f);
+    rig.matrix = Mat4();
+    drag(ImVec2(kCentre.x, kCentre.y - 50), ImVec2(kCentre.x, kCentre.y - 69));
+    EXPECT_NEAR(position().x, 0, 1e-5f);
+    EXPECT_NEAR(position().y, 19 * pixel_world(), 1e-3f);
+}
+
 TEST_F(Gizmo, SnappedDragAlongXNeverStopsBetweenGridLines) {
     rig.params.snap = true;
     ImVec2 grab(kCentre.x + 50, kCentre.y);
@@ -314,6 +328,14 @@
         EXPECT_EQ(std::fmod(x, 8.0f), 0.0f) << x;
     }
     button(false);
+}
+
+TEST_F(Gizmo, SnapRoundsHalvesUpAndNeedsAPositiveStep) {
+    EXPECT_EQ(gizmo_snap(4, 8), 8.0);
+    EXPECT_EQ(gizmo_snap(-4, 8), 0.0);  // up, not away from zero
+    EXPECT_EQ(gizmo_snap(-4.5, 8), -8.0);
+    EXPECT_EQ(gizmo_snap(17.3, 0), 17.3);
+    EXPECT_EQ(gizmo_snap(17.3, -8), 17.3);
 }
 
 TEST_F(Gizmo, CtrlFlipsSnappingUnlessToldNotTo) {
